The demo game tool can build a folder from one template variant at a time, so no test can cover templates that mix two kinds of difficulty, such as a missing line in a file with bare CR line ends. I want to ask for several variants at once by joining their names with a plus sign, for example `substrings+missing`. The order of the names must not matter, and a combination with an unknown or repeated name is refused. A template that lacks `guiname` should still keep longer keys such as `guiname_short`. Single names keep working as before.

Today a variant name is a single word. `is_template_variant` compares the whole string with each `about.name`, and `vary_template` walks the same list and applies the one entry that matches. For `repeats+encodings` the check gives false. If `vary_template` is called with that string anyway, it falls through to `return demo`, so the template comes back unvaried.

That matters because the shapes are hard for a reader in different ways, and real files can show several of them together. A parser may cope with a missing line and with CR line ends, yet fail when one file has both. The variants prove each shape in isolation, and there is no way to request two of them for the same template.

I considered adding ready-made combined entries to the table. Four variants already give eleven combinations of two or more, and each entry would need its own function and its own sentence in `about`. It would also lengthen the list that `template_variants()` returns, which the demo game tool loops over. Joining names keeps that list as it is and covers all eleven.

So I parse the name in one place. `parts_of` cuts the string at each `+`, looks up each piece, and returns pointers to the matching `Variant` entries. It returns an empty list as soon as a piece is unknown or has already been seen. An empty piece counts as unknown, so the empty string, `repeats+` and `+repeats` all give an empty list. The pointers stay valid because `variants()` returns a constant static vector.

I refuse a repeated name because applying the same shape twice has no clear meaning, and `repeats+repeats` is more likely a typing mistake than a wish. With that rule, `is_template_variant` only has to ask whether `parts_of` found anything. The tool already passes its argument through `is_template_variant`, so it accepts combinations without a change of its own.

The order of application needs a decision. If the functions ran in the order in which the names are typed, `missing+repeats` and `repeats+missing` could differ: a section that `repeats` appends may contain the very key that `missing` has just taken out. I sort the pointers instead, which gives table order because they all point into one vector. `missing` is the last entry, so it also removes the copies that earlier parts add. I put a comment on `variants()`, since the order of the table now carries meaning.

Combining also exposes a weakness in `erase_lines`. It removes every line that begins with the given text, so `guiname` also matches `guiname_short = Short`. Take template 3, where `number % 10` is 3, with the lines `guiname = Rim` and `guiname_short = Short`. The present rule drops both. Yet a file that holds the longer key and lacks the real one is the most useful case that `substrings+missing` can produce, because a careless search would take the longer key for the missing one.

I therefore compare whole keys. `key_of` takes the text before the first `=` and trims the blanks and tabs at its end, and `erase_key` removes a line only when that key is equal to the one asked for. In the same example `guiname = Rim` goes and `guiname_short = Short` stays. The comparison remains case-sensitive, as the prefix test is, so a line such as `GUIName = Other` survives under both rules.

The position lines need one adjustment. `missing` passes `MapPosition.` as a prefix for them, and no key is equal to that text. I name `MapPosition.X` and `MapPosition.Y` separately in that case. A line such as `MapPosition.X.offset = 3` then remains in the file, which fits the same aim.

This is the one point where a plain `missing` folder could differ from today's. It would do so only if the demo templates themselves held a longer key with one of these beginnings, or a third position key. The header describes the variants as shapes that the demo never has, so probably neither occurs, but I still have to check the demo templates for it.

The line ends and the file names also depend on the variant, and both compare the whole string with `encodings`. Left alone, `repeats+encodings` would get the bytes and the odd keys but always CR LF and lower-case names. I replace both comparisons with `has_part`. For template 7 of that combination, `variant_template_name` gives `campaign_all_007.txt` today and `CAMPAIGN_ALL_007.TXT` afterwards, because 7 % 5 is 2. Its content uses the mixed line ends, because 7 % 4 is 3. For `encodings` alone the result of both tests is unchanged.

In `vary_template` each part receives the lines that the previous part returned, together with the same `number`. I split the demo text once and join it once at the end, so line ends are chosen after all the shapes are in place. That is necessary because `split` cuts only at CR LF: feeding the finished text of `encodings` into another variant would lose lines. With a single name the loop runs once, and the choice of line ends below it follows the same conditions as before. An unknown name still returns `demo` untouched.

A later part can meet lines that an earlier part has changed, so an anchor it looks for may be gone. `insert_after` limits the position to `lines.size()`, so in that case the added lines go to the end of the file. I accept that for combinations: the result is still a template with the requested keys in it, and it is the same on every run. Moving the anchors around to avoid it would alter the single variants, which should stay stable.

A test should pin down that `substrings+missing` and `missing+substrings` give equal text for a range of numbers, and that `is_template_variant` refuses `repeats+`, `repeats+repeats` and `repeats+other`. It should check that template 3 of `substrings+missing` has no line with the key `guiname` but still has one with a longer key that begins the same way. For `missing+encodings`, template 2 should contain CR and no LF, since 2 % 4 is 2, and its file name should be in capitals. Finally, each single name should give the same bytes as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace orvek::demo {
 
@@ -43,9 +44,18 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
-void erase_lines(Lines& lines, const std::string& start)
-{
-    std::erase_if(lines, [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+// The key of a line: the text before the first '=', without the blanks at its end.
+std::string key_of(const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('='));
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Drops every line with this key. Longer keys that begin the same stay, so that a template can
+// hold guiname_short and lack guiname.
+void erase_key(Lines& lines, const std::string& key)
+{
+    std::erase_if(lines, [&](const std::string& l) { return key_of(l) == key; });
 }
 
 // Drops a section: its header and every line up to the next header.
@@ -116,10 +126,10 @@
 Lines missing(Lines lines, int number)
 {
     switch (number % 10) {
-    case 0: erase_lines(lines, "wormholes"); break;
-    case 1: erase_lines(lines, "MapPosition."); break;
-    case 2: erase_lines(lines, "EncounterID"); break;
-    case 3: erase_lines(lines, "guiname"); break;
+    case 0: erase_key(lines, "wormholes"); break;
+    case 1: erase_key(lines, "MapPosition.X"), erase_key(lines, "MapPosition.Y"); break;
+    case 2: erase_key(lines, "EncounterID"); break;
+    case 3: erase_key(lines, "guiname"); break;
     default: break;
     }
     return lines;
@@ -130,6 +140,8 @@
     std::function<Lines(Lines, int)> vary;
 };
 
+// In the order in which a combination applies them: "missing" is last, so that it also drops the
+// copies of a key that the others add.
 const std::vector<Variant>& variants()
 {
     static const std::vector<Variant> all = {
@@ -155,6 +167,36 @@
     return all;
 }
 
+using Parts = std::vector<const Variant*>;
+
+// The variants that `name` asks for: one name, or several joined with '+' in any order
+// ("substrings+missing"). They come in the order of variants(); there are none if a name is
+// unknown, empty or given twice.
+Parts parts_of(const std::string& name)
+{
+    const auto& all = variants();
+    Parts parts;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('+', start);
+        const std::string part = name.substr(start, end - start);
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const Variant& v) { return part == v.about.name; });
+        if (at == all.end() || std::find(parts.begin(), parts.end(), &*at) != parts.end())
+            return {};
+        parts.push_back(&*at);
+    }
+    // All point into one vector, so this is the order of variants().
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+bool has_part(const Parts& parts, const std::string& name)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Variant* v) { return name == v->about.name; });
+}
+
 }  // namespace
 
 const std::vector<TemplateVariant>& template_variants()
@@ -170,34 +212,33 @@
 
 bool is_template_variant(const std::string& name)
 {
-    const auto& all = variants();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const Variant& v) { return name == v.about.name; });
+    return !parts_of(name).empty();
 }
 
 std::string vary_template(const std::string& variant, int number, const std::string& demo)
 {
-    for (const Variant& v : variants())
-        if (variant == v.about.name) {
-            const Lines lines = v.vary(split(demo), number);
-            if (variant != "encodings")
-                return join(lines, "\r\n");
-            // Every line end the game's files may have, and a last line without one.
-            const char* ends[] = {"\r\n", "\n", "\r"};
-            if (number % 4 < 3)
-                return join(lines, ends[number % 4]);
-            std::string text;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                text += lines[i] + (i + 1 == lines.size() ? "" : ends[i % 3]);
-            return text;
-        }
-    return demo;
+    const Parts parts = parts_of(variant);
+    if (parts.empty())
+        return demo;
+    Lines lines = split(demo);
+    for (const Variant* part : parts)
+        lines = part->vary(std::move(lines), number);
+    if (!has_part(parts, "encodings"))
+        return join(lines, "\r\n");
+    // Every line end the game's files may have, and a last line without one.
+    const char* ends[] = {"\r\n", "\n", "\r"};
+    if (number % 4 < 3)
+        return join(lines, ends[number % 4]);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + (i + 1 == lines.size() ? "" : ends[i % 3]);
+    return text;
 }
 
 std::string variant_template_name(const std::string& variant, int number)
 {
     char name[32];
-    const bool capitals = variant == "encodings" && number % 5 == 2;
+    const bool capitals = has_part(parts_of(variant), "encodings") && number % 5 == 2;
     std::snprintf(name, sizeof name, capitals ? "CAMPAIGN_ALL_%03d.TXT" : "campaign_all_%03d.txt",
                   number);
     return name;
